The extract progress line reads badly for very large archives. Amounts are always in MB, so a 2.5 TB archive shows "2500000.0 MB". The time left counts minutes past sixty, as in "197:30 left", and the whole-number percentage stands still for many gigabytes at a time.

Show the amounts in GB or TB when the archive is that large, precise enough that they keep moving. Show times of an hour or more in hours, and of a day or more in days and hours. From 100 GB on, give the percentage one decimal. Smaller archives, times under an hour and the MB/s rate must look as they do today.

The figures on the progress line are formatted for archives of a few hundred megabytes. `Megabytes` divides by 1e6 and prints one decimal whatever the size, `Duration` prints total minutes and seconds, and the percentage is an integer division printed with "%3d%%". Each of these is correct arithmetic, but none of them adapts when the archive holds hundreds of gigabytes or the run takes hours.

Take a 2.5 TB archive with 130 GB read at an average of 200 MB/s. The present lines give "  5%", "130000.0/2500000.0 MB" and, for the 11850 seconds remaining, "197:30 left". The reader has to count digits to see the scale and divide by sixty to get hours. One percent of that archive is 25 GB, so at this rate the percentage changes only about every two minutes. With the new lines the same state gives "  5.2%", "0.130/2.500 TB" and "3:17:30 left".

Length matters here as well as legibility. The comment at the top says that `Text` keeps the first set of figures that fits beside a bar, so long figures push others off a narrow terminal. In the example the amounts shrink from 21 characters to 14, while the percentage grows by two and the time by one. The figures as a whole are therefore four characters shorter.

I want one unit for both sides of the slash, chosen from the total and not from the bytes read. If each amount picked its own unit, the line would say something like "900.0 MB/2.500 TB", and the unit of the left side would change during the run. The total is fixed at construction, so `UnitFor` returns the same unit for the whole extraction. It walks a small table, smallest unit first, and keeps the last one that the total fills at least once. A total below 1 MB fills none of them and falls back to MB, which is what is printed now.

Switching units while keeping one decimal would make the amounts worse in another way, because 0.1 TB is 100 GB and the figure would hardly ever move. So each unit carries its own number of decimals: one for MB, two for GB and three for TB. The last digit then stands for 100 kB, 10 MB and 1 GB respectively. `Amount` replaces `Megabytes` and takes the unit as an argument, so there is one formatter and not one per unit.

The rate stays in MB/s. It could go through the same table, but it varies during the run, and near 1000 MB/s the unit would flip back and forth between redraws. An average computed moments after the start can also be very high, which would briefly show an odd unit. Four digits of MB/s are still easy to read and to compare with a disk's speed. Passing `kUnits[0]` to `Amount` yields the same "%.1f" of bytes over 1e6 as today.

For times, rounding to the nearest second has to come before the choice of form. Then 3599.6 seconds becomes 3600 and prints "1:00:00", not "60:00". Below an hour the output is the same minutes and seconds as now, so 125.6 seconds still gives "2:06". From 24 hours on I print only days and hours: 100000 seconds gives "1d 3h" where the present line gives "1666:40". An estimate that far out is too rough for seconds to mean anything, and the shorter text leaves room for the rest.

The percentage gets its tenth from 100 GB on, which is the point where one percent is a gigabyte or more. I do not tie this to the GB unit, since a 2 GB archive moves through whole percents quickly enough. `Percent` still rounds down, so it cannot show 100.0% before everything is read. The caller already caps `read` at `total_`, so it cannot go past that either. Multiplying by 1000 in place of 100 lowers the size at which the 64-bit product could overflow to about 18 PB, which I accept as far beyond any real archive.

Two effects on layout are worth knowing. With a decimal the percentage takes six columns instead of four, so a bar beside it needs a terminal two columns wider. A time between one hour and a day can be up to two characters longer than before, so at some exact widths the time left is dropped where it used to fit. For large totals the shorter amounts usually more than make up for this. `BytesRead` is fed with the running count while the input is read, and neither it nor any other public function changes its signature.

Tests can go through `Text` with a wide column count. A total of 4 MB with 3 MB read should still contain " 75%" and "3.0/4.0 MB". A total of 999999999 bytes should stay in MB and read "1000.0 MB", while 1000000000 should read "1.00 GB". For the percentage, the cases to pin are a total just below 100 GB, which has no decimal, and one of exactly 100 GB, which has one. The hour and day forms depend on the steady clock, so an exact check of them would probably need a controllable clock, which I leave alone here.

@@ -2,7 +2,8 @@
  * Builds extract's progress line from the archive bytes read, the files counted and the time since
  * construction. Each BytesRead or Refresh hands Text to the reporter, which calls it with the
  * width available. Text tries the figures from all of them down to the percentage alone, each time
- * beside a bar of ten to twenty-four columns, and keeps the first set that fits.
+ * beside a bar of ten to twenty-four columns, and keeps the first set that fits. Large archives are
+ * counted in GB or TB and long times in hours or days, so that the figures stay short.
  */
 #include "tool/extract/progress_bar.hpp"
 
@@ -16,18 +17,59 @@
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr char kSeparator[] = "  ";
+// From this total on, 1% is a gigabyte or more, and the percentage gets a decimal.
+constexpr std::uint64_t kTenthsFrom = 100'000'000'000;
+
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+// Smallest first; the last decimal stands for 100 kB, 10 MB and 1 GB, so that it keeps moving.
+constexpr Unit kUnits[] = {{"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 3}};
 
 std::string Duration(double seconds) {
-    // Rounded to the nearest second: 125.6 seconds gives "2:06".
+    // Rounded to the nearest second: 125.6 seconds gives "2:06", 7506 "2:05:06", 100000 "1d 3h".
     const auto total = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    const long long minutes = total / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours >= 24) {
+        std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    }
     return text;
 }
 
-std::string Megabytes(double bytes) {
+// The largest unit that the total fills at least once, or MB when it fills none.
+const Unit& UnitFor(std::uint64_t total) {
+    const Unit* chosen = &kUnits[0];
+    for (const Unit& unit : kUnits) {
+        if (static_cast<double>(total) >= unit.bytes) chosen = &unit;
+    }
+    return *chosen;
+}
+
+// Rounded down: 3 of 4 MB read gives " 75%", and 130 GB of 2.5 TB "  5.2%".
+std::string Percent(std::uint64_t read, std::uint64_t total) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+    if (total >= kTenthsFrom) {
+        const auto tenths = static_cast<int>(read * 1000 / total);
+        std::snprintf(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(read * 100 / total));
+    }
+    return text;
+}
+
+// The number alone, without the unit's name.
+std::string Amount(double bytes, const Unit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
     return text;
 }
 
@@ -56,13 +98,13 @@
     const std::uint64_t read = std::min(read_, total_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(read_) / seconds : 0;
-    char percent[8];
-    // Integer division: 3 of 4 MB read prints " 75%".
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(read * 100 / total_));
-    return {percent,
-            Megabytes(static_cast<double>(read)) + "/" + Megabytes(static_cast<double>(total_)) + " MB",
+    // Both amounts take the total's unit; the rate varies, so it stays in MB/s.
+    const Unit& unit = UnitFor(total_);
+    return {Percent(read, total_),
+            Amount(static_cast<double>(read), unit) + "/" + Amount(static_cast<double>(total_), unit) +
+                " " + unit.name,
             Count(files_, "file", "files"),
-            Megabytes(rate) + " MB/s",
+            Amount(rate, kUnits[0]) + " MB/s",
             (rate > 0 ? Duration(static_cast<double>(total_ - read) / rate) : "-") + " left"};
 }
 
